StartAllControllers ignores what the Start members of HcBinding and BusBinding return. When the host-controller start returns an error, the bus is started on it anyway. When the bus start returns an error, the host controller stays running and its HcTable entry stays in use, so later code treats it as a working controller. After a failed host-controller start, the bus should not be started. A failed start of either kind should leave no new HcTable entry, with a legacy-managed controller released to the operating system. Controllers already in use must keep their entries, and the remaining indexes must still be tried.

In StartAllControllers the result of HcBinding.Supported is compared with EFI_SUCCESS, but the two calls that follow drop their results. HcBinding.Start is called if it is filled, and then BusBinding.Start is called with whatever ControllerHandle the entry holds. An error from the first does not prevent the second, and an error from the second changes nothing at all. The loop simply goes on to the next index.

This matters because ControllerHandle is the mark of a controller in use. StopControllers acts on it, and CollectLegacyControllers is documented to consider the controllers in use too. A start that fails after the host-controller driver has written the handle therefore leaves an entry that looks healthy. A later stop also calls BusBinding.Stop for a bus that never started on that controller.

I treat a result as a failure when EFI_ERROR says so, rather than whenever it differs from EFI_SUCCESS. The strict comparison fits Supported, where a warning counts as a refusal. For Start, a warning normally means that the controller runs with some reservation, and today such a controller stays in service. Undoing it would be a new restriction that nobody needs.

The two failures need different clean-up. If BusBinding.Start fails, the host controller has started, so it has to be stopped through HcBinding.Stop, have its port change detect acknowledged and have its entry freed. StopController already does this, but it also stops the bus. I give it a StopBus argument, so that a bus whose own start failed is not asked to stop. StopControllers passes TRUE and therefore behaves as before.

If HcBinding.Start itself fails, I do not call HcBinding.Stop. By the driver-binding convention a failed Start cleans up after itself, and a Stop on top of that could surprise the driver. Its HcRecord may also be stale, so I clear the pointers without reading the record. That rules out running StopController for this case, because its acknowledgement reads the operational base through HcRecord.

Freeing the entry alone would be a trap for a legacy-managed controller. The start probably sets the BIOS-owned semaphore and turns the SMIs on, and CollectLegacyControllers only gathers controllers in use. Once the entry is free, a later hand-off would pass it by and the firmware would keep its claim. So the clean-up ends with ReleaseControllers for that one USBLEGSUP address, after the stop, which is the order its declaration asks for. I read the address before the stop, in case the driver changes the entry, and skip the release when the address is 0 or LegacyManaged is not 1.

A controller can already be in use when the loop reaches it, because legacy emulation may be started while it is running. A driver may well answer a second Start with an error, and undoing that would tear down a controller that works. I therefore note before the call whether ControllerHandle is already set, and in that case the entry is left alone after either error. The bus start is still skipped when the host-controller start reports an error, since there is nothing newly started for it to attach to.

Take index 0 with a free, legacy-managed entry, where HcBinding.Start writes a handle and returns EFI_SUCCESS and BusBinding.Start returns EFI_DEVICE_ERROR. Under the present lines the handle stays and the host controller keeps running. Under the new lines HcBinding.Stop is called with that handle, BusBinding.Stop is not called, ControllerHandle becomes NULL and, if LegacySupportAddress is set, the controller is released. If instead HcBinding.Start writes the handle and returns EFI_DEVICE_ERROR, today BusBinding.Start is still called. With the change it is not, and the entry is freed without a Stop. In both cases the loop continues with index 1.

Some cases stay as they are. A Start member that is not filled is still not called, and an unfilled HcBinding.Start does not count as a failure, so the bus start is still offered. When a failed start has left ControllerHandle NULL, the entry is already free and the clean-up returns at once. One assumption still has to be checked against the bus driver: that it does not return an error merely because no device is attached, since that would now take the controller out of service.

Tests should pin down both failures with a free entry: which binding members are called, with which handle, and that ControllerHandle is NULL afterwards. They should also cover a failure at index 0 followed by a successful start at index 1, a warning that keeps the controller, and a repeated start that returns an error while the entry is in use and must not change it. For a legacy-managed controller, the test should check that the BIOS-owned semaphore is clear after the failed start.

@@ -3,7 +3,8 @@
   The module's USB_SMM_CORE_PROTOCOL and the loops that start and stop the
   host controllers through the siblings' bindings. Every binding call
   concerns the entry named by CurrentController. A binding member a
-  sibling has not filled is not called.
+  sibling has not filled is not called. A start that returns an error leaves
+  no new entry in use in HcTable.
 **/
 #include "Chipset/EhciLegacySupport.h"
 #include "UsbSmmCore.h"
@@ -31,14 +32,15 @@
 
 VOID
 StopController (
-  IN UINTN  Index
+  IN UINTN    Index,
+  IN BOOLEAN  StopBus
   )
 {
   USB_SMM_HC_ENTRY *Entry           = &gUsbSmmCore.HcTable[Index];
   EFI_HANDLE       ControllerHandle = Entry->ControllerHandle;
 
   TurnToController (Index);
-  if (gUsbSmmCore.BusBinding.Stop != NULL) {
+  if (StopBus && (gUsbSmmCore.BusBinding.Stop != NULL)) {
     gUsbSmmCore.BusBinding.Stop (&gUsbSmmCore.BusBinding, ControllerHandle, 0, NULL);
   }
   if (gUsbSmmCore.HcBinding.Stop != NULL) {
@@ -53,6 +55,35 @@
   Entry->ControllerHandle  = NULL;
 }
 
+// Undoes a start that failed after the entry was filled. HcStarted tells
+// whether the host controller itself had started.
+VOID
+UndoStart (
+  IN UINTN    Index,
+  IN BOOLEAN  HcStarted
+  )
+{
+  USB_SMM_HC_ENTRY *Entry        = &gUsbSmmCore.HcTable[Index];
+  UINT64           LegacySupport = Entry->LegacySupportAddress;
+
+  if (Entry->ControllerHandle == NULL) {
+    return;
+  }
+  if (HcStarted) {
+    StopController (Index, FALSE);
+  } else {
+    // The driver has cleaned up after its own failed start: it is not asked
+    // to stop, and its record is not read any more.
+    Entry->HcRecord          = NULL;
+    Entry->PortChangeContext = NULL;
+    Entry->ControllerHandle  = NULL;
+  }
+  // With the entry free, no later hand-off would release the controller.
+  if ((gUsbSmmCore.ControllerDescriptors[Index].LegacyManaged == 1) && (LegacySupport != 0)) {
+    ReleaseControllers (&LegacySupport, 1);
+  }
+}
+
 VOID
 StopControllers (
   IN BOOLEAN  KeepPolicyControllers
@@ -65,7 +96,7 @@
     if (KeepPolicyControllers && (gUsbSmmCore.ControllerDescriptors[Index].LegacyManaged == 1)) {
       continue;
     }
-    StopController (Index);
+    StopController (Index, TRUE);
   }
 }
 
@@ -91,11 +122,20 @@
     if (gUsbSmmCore.HcBinding.Supported (&gUsbSmmCore.HcBinding, NULL, NULL) != EFI_SUCCESS) {
       continue;
     }
-    if (gUsbSmmCore.HcBinding.Start != NULL) {
-      gUsbSmmCore.HcBinding.Start (&gUsbSmmCore.HcBinding, NULL, NULL);
+    // A controller in use before this start is not this start's to undo.
+    CONST BOOLEAN WasInUse = (gUsbSmmCore.HcTable[Index].ControllerHandle != NULL);
+
+    if ((gUsbSmmCore.HcBinding.Start != NULL) &&
+        EFI_ERROR (gUsbSmmCore.HcBinding.Start (&gUsbSmmCore.HcBinding, NULL, NULL))) {
+      if (!WasInUse) {
+        UndoStart (Index, FALSE);
+      }
+      continue;
     }
-    if (gUsbSmmCore.BusBinding.Start != NULL) {
-      gUsbSmmCore.BusBinding.Start (&gUsbSmmCore.BusBinding, gUsbSmmCore.HcTable[Index].ControllerHandle, NULL);
+    if ((gUsbSmmCore.BusBinding.Start != NULL) &&
+        EFI_ERROR (gUsbSmmCore.BusBinding.Start (&gUsbSmmCore.BusBinding, gUsbSmmCore.HcTable[Index].ControllerHandle, NULL)) &&
+        !WasInUse) {
+      UndoStart (Index, TRUE);
     }
   }
 }
